Two checks of comboSelectionText expect "" and can pass for the wrong reason. The one for a selected empty entry also passes when that entry was never added or could not be selected. The one for a missing control runs while the real combo box shows an empty entry, so reading the wrong control looks correct. Each should fail in those situations, because a silent "ok" there proves nothing. Keep the existing checks. Additional result lines in the output are fine.

The combo box part of this test adds four entries, selects some of them by index and compares what comboSelectionText returns. Every result of SendMessageA is dropped, both for CB_ADDSTRING and for CB_SETCURSEL. That is harmless where the expected text is "Viper" or 128 letters, because a failed setup cannot produce those strings. It is not harmless where the expected text is "", because comboSelectionText is documented to return "" both when nothing is selected and when the selected text is empty.

The selected empty entry shows the problem. Suppose the empty string was not added, so the combo box holds only three entries with indices 0 to 2. CB_SETCURSEL with index 3 then fails and clears the selection, comboSelectionText returns "", and the check prints "ok" although no empty entry was ever selected. The missing control has a related weakness. When kComboId + 1 is queried, entry 3 is still meant to be selected, and its text is empty. A comboSelectionText that ignored its controlId argument and read the real combo box would return "" here too, so the check could not tell the two apart.

I want the test to establish each situation before it judges the function. A small helper, selectEntry, sends CB_SETCURSEL and then asks the combo box for its state: CB_GETCURSEL must return the requested index, and CB_GETLBTEXTLEN must return the expected length of that entry. With the three-entry combo box above, CB_GETCURSEL returns CB_ERR, so the new check prints FAIL with got "-1", expected "3". With all four entries present, the index is 3 and the length is 0, and the check of the empty text then means what its description says.

I prefer reading the state back to testing only the return value of CB_SETCURSEL. The return value would reveal an index that is out of range, but it says nothing about which text sits at that index. The length does: 5 for "Viper", 200 for the long entry before comboSelectionText cuts it, and 0 for the empty one. Both numbers go through checkEqual as strings, so a failure is counted and reported like any other, and no second reporting path is needed.

The same reasoning applies right after the loop that adds the entries. The check for nothing selected is meant to run on a filled combo box, but if every CB_ADDSTRING failed it would only repeat the earlier check of an empty one. Comparing CB_GETCOUNT with 4 closes that. For the missing control, I select "Viper" again before the query. A wrong lookup that reaches the real combo box then returns "Viper" instead of "", and the check fails as it should.

All existing comparisons keep their expected values and their order, and comboSelectionText itself is not touched. The visible difference is in the output: one more result line for the count and two for each of the four selections, so nine in total. The exit code still depends on failures, so a broken setup now makes the program return 1. Whatever starts the program probably looks only at that code and the FAIL lines, but it is worth confirming that it does not expect a fixed number of "ok" lines.

@@ -18,6 +18,18 @@
     if (!ok) ++failures;
     std::printf("%-5s %s%s\n", ok ? "ok" : "FAIL", what.c_str(),
                 ok ? "" : (": got \"" + actual + "\", expected \"" + expected + "\"").c_str());
+}
+
+// Selects the entry at index and checks that the combo box really shows it and
+// that its text has length characters. An index past the last entry clears the
+// selection, and comboSelectionText gives "" then too, just as for an empty
+// entry: without these checks the two could not be told apart.
+void selectEntry(HWND combo, int index, size_t length, const std::string& what) {
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    checkEqual(std::to_string(SendMessageA(combo, CB_GETCURSEL, 0, 0)), std::to_string(index),
+               "CB_GETCURSEL after selecting " + what);
+    checkEqual(std::to_string(SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0)),
+               std::to_string(length), "CB_GETLBTEXTLEN of " + what);
 }
 
 }  // namespace
@@ -43,15 +55,20 @@
     const std::string longText(200, 'L');
     for (const std::string& item : {std::string("Zonda"), std::string("Viper"), longText, std::string()})
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    checkEqual(std::to_string(SendMessageA(combo, CB_GETCOUNT, 0, 0)), "4",
+               "CB_GETCOUNT after adding the entries, the empty one included");
     checkEqual(comboSelectionText(owner, kComboId), "", "comboSelectionText with nothing selected");
     // CB_ADDSTRING keeps the order of addition in a combo box without CBS_SORT.
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    selectEntry(combo, 1, 5, "the entry \"Viper\"");
     checkEqual(comboSelectionText(owner, kComboId), "Viper", "comboSelectionText of the selected entry");
-    SendMessageA(combo, CB_SETCURSEL, 2, 0);
+    selectEntry(combo, 2, longText.size(), "the long entry");
     checkEqual(comboSelectionText(owner, kComboId), longText.substr(0, 128),
                "comboSelectionText is cut at 128 characters");
-    SendMessageA(combo, CB_SETCURSEL, 3, 0);
+    selectEntry(combo, 3, 0, "the empty entry");
     checkEqual(comboSelectionText(owner, kComboId), "", "comboSelectionText of a selected empty entry");
+    // With a text selected in the real combo box, "" can only mean that the
+    // missing control was not mistaken for it.
+    selectEntry(combo, 1, 5, "the entry \"Viper\" again");
     checkEqual(comboSelectionText(owner, kComboId + 1), "", "comboSelectionText of a missing control");
     DestroyWindow(owner);
     return failures ? 1 : 0;
